The table of typed angles in the angle text tests is read only through the four parsers that show their own message box. `parseAngleText`, which hands the message back instead of showing it, is tested with a single malformed right ascension. A wrong value, text, message or title for the other kinds, or for an accepted text, would go unnoticed there. Please hold `parseAngleText` to every row of that table, for all four kinds, and check that it shows nothing. A failing row should also say which kind of angle it belongs to, not just the input.

`ModuleHorizel` offers two ways to read a typed angle. `ParseAZ`, `ParseRA`, `ParseDEC` and `ParseALT` return a float and show the format message themselves. `parseAngleText` takes an `AngleKind` and returns an `AngleParse` with the value, the message and the title, leaving it to the caller to show anything. Both change the text passed by reference. Their results are meant to be the same, since the header describes `AngleParse` as what a parser gives without showing anything.

The tests treat the two ways very unequally. The first has a long table of `ParseCase` rows, each with an input, the wanted value, the text as left behind and the message. The second has one test, which reads a malformed right ascension under `AngleKind::RightAscension` and checks for `kBadAngle`, the title and the start of the message. No accepted text goes through `parseAngleText` in that test, and neither does any other `AngleKind`.

That matters because a mistake can sit in exactly the part that is not covered. If `AngleKind::Declination` were given the altitude title inside `parseAngleText`, and `ParseDEC` had its own path, nothing here would fail. The four parsers are probably thin wrappers over `parseAngleText`, in which case the table covers it indirectly. But that is an implementation detail, and the tests should not depend on it staying so.

The cause is simply where the table lives. It is a local variable called `cases` inside `ParsersReadTheirTextsAndShowTheirMessages`, so no other test can reach it. The expectations already say everything needed for `parseAngleText`: `want` is the value, `textOut` the rewritten text, and `message` the part that follows the text. Nothing about a row belongs to the message box except the comment on `message`, which calls it the box's text.

So I move the table out of the test body into a function, `parseCases()`, which returns the vector, and let two tests loop over it. The body can stay almost as it is: the constant `bad` and the message pointers remain locals of the function, and the list becomes its return value. The pointers refer to string literals, so the rows remain valid after the function returns. The range-based `for` keeps the returned vector alive for the whole loop.

I considered calling `parseAngleText` as a second step inside the existing loop. It would be shorter, but that loop has a fatal `ASSERT_EQ` on the number of recorded prompts, and a failure there ends the test at once. A broken message box would then hide whatever `parseAngleText` does for the remaining rows. Two tests keep the two entry points apart, and the test name tells which of them is wrong.

Another option is to write a few separate rows for the missing kinds. That would duplicate inputs and messages, and the copies could drift apart when someone adds a case to only one of them. The point of the check is that both entry points agree, so one list of expectations is the right form. A row added later then counts for both without further thought.

The rows name their parser with the local enum `Parser`, while `parseAngleText` wants an `AngleKind`. I add a small `kindOf` that maps one to the other, written like the switches around it, with altitude leaving the switch and taking the last return. Replacing `Parser` by `AngleKind` throughout would also work, but it would touch every row of the table for no gain in what is checked.

Take the right ascension row with the input "12:30". Today only the showing parser reads it, and the row wants 12.5, the text "12:30:00" and no message. Under the new test the same input also goes to `parseAngleText` with `AngleKind::RightAscension`, and the result must again be 12.5 with the text "12:30:00" and an empty `message`. That covers an accepted text, including the completion with ":00", which the present `parseAngleText` test does not touch.

The row "12:1e400:00" is the opposite case. It wants `kBadAngle`, which is -999, an unchanged text, and the right ascension message. The new test expects `r.message` to be "12:1e400:00" followed directly by "is not a valid right ascension string" and the rest of the message, and `r.title` to be the right ascension title. The comparison is for the whole message, where the existing test for "12::30" looks only at its beginning.

Some rows are rejected without a message, such as "1e5000" as a right ascension. For these the new test demands an empty `message`, because a caller probably decides by it whether to show a box. I leave `title` unchecked there. The header promises the title only together with a message, so an assertion about it would pin down something that nobody has specified.

Nothing may reach the prompter on this path, whatever the row. I create a `ScriptedPrompter` for each row and check at the end that `asked` is empty, so a stray box is blamed on the row that caused it. With one prompter for the whole table, the first stray prompt would make every later row fail as well. For the value I keep the tolerance of 1e-5 used by the existing loop, since the wanted values are the same floats.

The failure text needs care now that two tests print it. At present `where` holds only the input, so a failure reads `input "1e5000"`, and a bare number is something any of the four parsers could be given. The reader would have to search the table to learn which one was meant. I add `describe`, which puts the kind of angle in front, so that the same row reads `right ascension "1e5000"`. I use the kind and not a name such as `ParseRA`, because the same words have to be true for `parseAngleText`.

The rest is small. The comment above `ParseCase` has to say that the message is either shown or handed back, and the comment on `message` that it is what follows `textOut`. The new helper returns a `std::string`, a type that the file already uses without including `<string>` itself, so I include it. The existing checks all stay, including the single test for "12::30", which remains useful as a short example of how `parseAngleText` is called.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -181,15 +182,16 @@
 enum class Parser { AZ, RA, DEC, ALT };
 
 // One row checks three results of a parser: the value it returns, the text it rewrites in place,
-// and the message it shows. A rejected text need not bring a message: "25" as a right ascension is
-// refused silently, "25:00:00" is not.
+// and the format message. The four parsers show that message in a box while parseAngleText hands it
+// back, and both ways of reading have to fit the same row. A rejected text need not bring a
+// message: "25" as a right ascension is refused silently, "25:00:00" is not.
 struct ParseCase
 {
     Parser parser;
     const char *input;
     float want;          // kBadAngle for a rejected text
     const char *textOut; // the text as the parser leaves it
-    const char *message; // the box's text, or nullptr for none
+    const char *message; // what follows textOut in the format message, or nullptr for none
 };
 
 // Altitude leaves the switch and takes the last return, so every path returns a title.
@@ -225,7 +227,47 @@
     return ModuleHorizel::ParseALT(text);
 }
 
-TEST(AngleText, ParsersReadTheirTextsAndShowTheirMessages)
+// The kind under which parseAngleText reads the same texts as the parser.
+ModuleHorizel::AngleKind kindOf(Parser p)
+{
+    switch (p) {
+    case Parser::AZ:
+        return ModuleHorizel::AngleKind::Azimuth;
+    case Parser::RA:
+        return ModuleHorizel::AngleKind::RightAscension;
+    case Parser::DEC:
+        return ModuleHorizel::AngleKind::Declination;
+    case Parser::ALT:
+        break;
+    }
+    return ModuleHorizel::AngleKind::Altitude;
+}
+
+const char *angleName(Parser p)
+{
+    switch (p) {
+    case Parser::AZ:
+        return "azimuth";
+    case Parser::RA:
+        return "right ascension";
+    case Parser::DEC:
+        return "declination";
+    case Parser::ALT:
+        break;
+    }
+    return "altitude";
+}
+
+// Names a row in a failure. The input alone would not do, as the same text can be typed for more
+// than one kind of angle.
+std::string describe(const ParseCase &c)
+{
+    return std::string(angleName(c.parser)) + " \"" + c.input + "\"";
+}
+
+// The rows for both ways of reading a typed angle: the parsers that show their message and
+// parseAngleText, which does not. A new row is checked against both.
+std::vector<ParseCase> parseCases()
 {
     constexpr float bad = ModuleHorizel::kBadAngle;
     // The messages start without a blank because they are joined straight onto the rejected text,
@@ -243,7 +285,7 @@
     // apply to the sum of the fields: 359:59:60 makes exactly 360 and passes, while 359:60:01 is a
     // second beyond and fails. Text without digits gives 0 and not the bad value, so a result of 0
     // does not prove that a zero was typed.
-    const std::vector<ParseCase> cases = {
+    return {
         // Right ascension.
         {Parser::RA, "12:30", 12.5f, "12:30:00", nullptr},
         {Parser::RA, "12.5", 12.5f, "12.5", nullptr},
@@ -287,13 +329,17 @@
         {Parser::RA, "12:1e400:00", bad, "12:1e400:00", raMsg},
         {Parser::RA, "1e5000", bad, "1e5000", nullptr},
     };
-    for (const ParseCase &c : cases) {
+}
+
+TEST(AngleText, ParsersReadTheirTextsAndShowTheirMessages)
+{
+    for (const ParseCase &c : parseCases()) {
         // The prompter must exist before the parser runs, as it catches the message without being
         // passed in. A new one for each row keeps the count of messages to that row.
         Platform::ScriptedPrompter prompter;
         QString text = QString::fromLatin1(c.input);
         const float got = runParser(c.parser, text);
-        const std::string where = std::string("input \"") + c.input + "\"";
+        const std::string where = describe(c);
         // Near 360 neighbouring floats lie about 3e-5 apart, so there this tolerance demands the
         // exact value.
         EXPECT_NEAR(got, c.want, 1e-5) << where;
@@ -326,6 +372,28 @@
     EXPECT_EQ(r.title, "Right Ascension Format Error.");
     EXPECT_TRUE(r.message.startsWith("12::30is not a valid right ascension string\r\n"));
     EXPECT_TRUE(prompter.asked.empty());
+}
+
+TEST(AngleText, ParseWithoutShowingFitsTheSameRows)
+{
+    for (const ParseCase &c : parseCases()) {
+        // A new prompter for each row, so that a stray box is blamed on the row that caused it.
+        Platform::ScriptedPrompter prompter;
+        QString text = QString::fromLatin1(c.input);
+        const ModuleHorizel::AngleParse r = ModuleHorizel::parseAngleText(kindOf(c.parser), text);
+        const std::string where = describe(c);
+        EXPECT_NEAR(r.value, c.want, 1e-5) << where;
+        EXPECT_EQ(text, QString::fromLatin1(c.textOut)) << where;
+        if (c.message) {
+            EXPECT_EQ(r.message, QString::fromLatin1(c.textOut) + c.message) << where;
+            EXPECT_EQ(r.title, QString::fromLatin1(titleOf(c.parser))) << where;
+        } else {
+            // The title is promised only along with a message, so it is not looked at here.
+            EXPECT_TRUE(r.message.isEmpty())
+                << where << ": unexpected message " << r.message.toStdString();
+        }
+        EXPECT_TRUE(prompter.asked.empty()) << where;
+    }
 }
 
 TEST_F(AngleTextTest, TrackingLineWithTheDefaultTemplate)
